The symbol painters for the generator, the breaker square and the round button each work out the same centred square by hand. The generator's letter, the handle's caption and the nameplate text each set up the same bold lettering, including a lower limit of 4 pixels that is written out separately in each place and explained in only one. Any adjustment has to be repeated in three routines and is easily missed in one. Please state the centring rule and the lettering rule once each, and simplify the nameplate's size bookkeeping accordingly. The symbols must look as they do today.

Two small rules are repeated across the Draw_ routines. The first is geometric: Draw_Generator, Draw_Breaker and Draw_Button each take the smaller of the rectangle's width and height, multiply it by a share, and build a QRectF of that side around the centre. The share is 0.9 for the generator and the breaker and 0.92 for the button. Otherwise the three pairs of lines differ only in their variable names.

The second rule concerns lettering. Draw_Generator, Draw_Handle and Draw_Plate each construct an Arial QFont, make it bold and keep the pixel size at 4 or more. The reason for that floor, that a QFont does not accept a pixel size of zero, is explained only in Draw_Generator. Someone reading Draw_Handle meets a bare 4 with no reason, and someone changing the limit has to find three std::max calls and also the loop condition in Draw_Plate.

I want each rule to live in one function in the anonymous namespace. Centred_Square takes the rectangle and the share and returns the square. Lettering_Font takes the wanted size as a double, truncates it to int, applies the floor and returns the finished font. The floor itself becomes the constant Smallest_Lettering, because Draw_Plate needs it as the end of its shrinking loop as well as through the font function.

The routines still need the side of the square for pen widths and insets, so each reads it back with width(). That is safe because QRectF stores its width and height directly rather than as a right and bottom edge, so the value returned is exactly the side that was passed in. Returning the side as a second result would only complicate the callers. The shares stay as arguments, since 0.9 and 0.92 are deliberate choices of the individual drawings and I have no reason to unify them.

For the generator, a 40 by 60 rectangle at the origin gives a side of 36 today, a circle starting at (2, 12), a pen 2 wide and a letter size of int(19.8), which is 19. With the shared functions, Centred_Square(r, 0.9) gives the same rectangle, d is again 36, and Lettering_Font receives 19.8 and truncates it to 19. For a very small handle whose body is 20 wide, the caption size is 3.4, which truncates to 3 and is raised to 4 both before and after.

Draw_Plate needs more care, because it keeps the size in px and the font in f, and the two can disagree. When the estimate is already 4, the loop never runs and f has not been given any size. When the loop counts down to 4, f still holds 5. That is why a second setPixelSize call follows the loop, with a comment to justify it. If the font carries its size from the start, there is only one value to keep right, and both that call and its comment become unnecessary.

The new loop runs while f.pixelSize() is above Smallest_Lettering, measures the text, breaks if it fits and otherwise sets a size one smaller. Take an area of 93 by 35: the estimate is the smaller of about 13.5 and 10.3, so both versions start at 10. If a text first fits at 8, both measure at 10, 9 and 8 and draw at 8. If a text starts at 5 and does not fit, both measure once and end at 4. An area of 30 by 12 gives an estimate of 3.3, which becomes 4, and neither version measures anything.

Reading the size back through pixelSize() is reliable here because the font is always sized with setPixelSize. It would return -1 for a font sized in points, but Lettering_Font never produces one. The existing comment about the loop stopping at 4 without measuring stays true, so a very long text may still overflow the plate. I leave that behaviour alone, because changing it would alter how existing plates look.

I considered a single helper that also sets the pen and draws the text, but the three routines use different colours, and the plate wraps its text while the others do not. Such a function would need so many parameters that it would hide more than it shares. Keeping the helpers to a square and a font leaves the colours and the drawing calls readable in each routine.

No caller has to change. The panels ask for nameplates through Nameplate_Drawing, and the switchboard tests read their texts back with Nameplate_Text; neither the names nor the texts are touched by this work. Those tests probably do not compare pixels, so a useful extra check would render a generator, a handle and some plates into a QImage before and after and compare them. The plates should include a short text, one that has to shrink and one in a rectangle small enough to start at the 4 pixel floor, since those are the three paths through the loop.

@@ -25,6 +25,26 @@
 // drawings must not have names that start with it.
 const QString Plate_Prefix = QStringLiteral("Nameplate:");
 
+// The smallest pixel size of any lettering. A floor matters because a pixel size of zero is not
+// valid for a QFont, and a tiny rectangle would give one.
+const int Smallest_Lettering = 4;
+
+// A square centred in r, its side the given share of the shorter side of r.
+QRectF Centred_Square(const QRectF &r, double share)
+{
+    const double side = std::min(r.width(), r.height()) * share;
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// The bold font of the drawings, at size cut to whole pixels but never below the smallest.
+QFont Lettering_Font(double size)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(std::max(Smallest_Lettering, int(size)));
+    return f;
+}
+
 QColor Dark(const QColor &c, int factor = 160)
 {
     return c.darker(factor);
@@ -36,17 +56,12 @@
     // The tenth left free makes room for the outline, half of which falls outside the circle. In a
     // 40 by 60 rectangle d is 36 and the pen 2 wide, so the outline reaches 19 from the centre,
     // inside the 20 available.
-    const double d = std::min(r.width(), r.height()) * 0.9;
-    const QRectF c(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+    const QRectF c = Centred_Square(r, 0.9);
+    const double d = c.width();
     p.setPen(QPen(Qt::black, std::max(1.0, d / 18)));
     p.setBrush(on ? QColor(0, 200, 0) : QColor(170, 170, 170));
     p.drawEllipse(c);
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    // The floor of 4 matters because a pixel size of zero is not valid for a QFont, and a tiny
-    // rectangle would give one.
-    f.setPixelSize(std::max(4, int(d * 0.55)));
-    p.setFont(f);
+    p.setFont(Lettering_Font(d * 0.55));
     p.setPen(on ? Qt::white : Qt::black);
     p.drawText(c, Qt::AlignCenter, QStringLiteral("G"));
 }
@@ -56,8 +71,8 @@
 // switchboard mimic shows them.
 void Draw_Breaker(QPainter &p, const QRectF &r, bool vertical, bool closed)
 {
-    const double s = std::min(r.width(), r.height()) * 0.9;
-    const QRectF b(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+    const QRectF b = Centred_Square(r, 0.9);
+    const double s = b.width();
     const double w = std::max(1.0, s / 14);
     p.setPen(QPen(Qt::black, w));
     p.setBrush(closed ? QColor(220, 0, 0) : QColor(0, 170, 0));
@@ -110,10 +125,7 @@
     hg.setColorAt(1, QColor(160, 160, 160));
     p.setBrush(hg);
     p.drawRoundedRect(handle, 2, 2);
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(std::max(4, int(body.width() * 0.17)));
-    p.setFont(f);
+    p.setFont(Lettering_Font(body.width() * 0.17));
     p.setPen(up ? QColor(255, 80, 80) : QColor(120, 220, 120));
     // The caption goes in the end of the slot that the handle leaves free: with a slot 100 high,
     // from 62.2 down to 100 when up, and from 0 to 37.8 when down.
@@ -126,8 +138,8 @@
 // its bezel with the light from below.
 void Draw_Button(QPainter &p, const QRectF &r, const QColor &colour, bool pressed)
 {
-    const double d = std::min(r.width(), r.height()) * 0.92;
-    const QRectF bezel(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+    const QRectF bezel = Centred_Square(r, 0.92);
+    const double d = bezel.width();
     p.setPen(QPen(Qt::black, std::max(1.0, d / 30)));
     p.setBrush(QColor(110, 110, 110));
     p.drawEllipse(bezel);
@@ -156,24 +168,20 @@
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(QColor(20, 20, 20));
     p.drawRoundedRect(plate, 2, 2);
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
     const QRectF area = plate.adjusted(3, 2, -3, -2);
     // At most two lines of capitals in the plate's height, as engraved.
-    int px = std::max(4, int(std::min(area.height() / 2.6, area.width() / 9)));
+    QFont f = Lettering_Font(std::min(area.height() / 2.6, area.width() / 9));
     // Starts from an estimate and shrinks until the wrapped text fits. For a 100 by 40 rectangle
     // the area is 93 by 35, so the first try is min(13.5, 10.3), cut to 10. A single word too wide
     // to wrap also forces a smaller size. At 4 the loop stops without measuring, so a very long
     // text may still not fit.
-    for (; px > 4; --px) {
-        f.setPixelSize(px);
+    while (f.pixelSize() > Smallest_Lettering) {
         const QFontMetricsF m(f);
         const QRectF need = m.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
         if (need.width() <= area.width() && need.height() <= area.height())
             break;
-    }
-    // Needed when the loop ends at 4 or never runs, as the font was then not yet set to that size.
-    f.setPixelSize(px);
+        f.setPixelSize(f.pixelSize() - 1);
+    }
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
